The research home tests use only the mouse. They click the next step button, and they click the review link of an inquiry thread, but no test presses a key. If the page stopped answering the keyboard, the tests would still pass, and a researcher who works without a mouse would be stuck.

Please cover the keyboard as well. Space on the next step button should open the study frame. Return and Space on a thread row should open the finding that the row asks to review. On a thread with nothing to review, those keys should hand over no finding.

The opening comment says that the tests drive the research home as a user would, "with clicks on its buttons and list rows", and that describes them exactly. The next step button is pressed with the mouse before the study frame sheet is checked, and the thread and recording lists are fetched in order to be clicked. A page that ignored the keyboard completely would therefore pass.

That matters because the program promises keyboard behaviour here. `QuestionPulseDelegate` says that Return on a row opens the flagged finding, just as a click on the link does, and `FittedListView` announces Return or Space on the current row through `rowTriggered`. A mouse click on the review link probably reaches the delegate through `editorEvent`, whereas a key has to pass from the list through that signal to the delegate's `trigger`. These are two separate routes, so a passing mouse check says nothing about the second one.

For the button I use Space, because `BrevaneButton` derives from `QAbstractButton`, where Space is the standard key for a press. The class overrides `keyPressEvent`, so this standard behaviour could be lost there by accident, which makes it worth a check. The best place is the coded sample test, directly after the mouse press has been verified and `setEditingStudyFrame(false)` has cleared the flag. The same step is still on offer there, because the study frame is saved only afterwards. Space must then set `isEditingStudyFrame()` to true again, and I clear the flag once more so that the rest of the test starts from the same state as today.

For the thread rows I prefer a test of their own to a longer mouse test. The mouse test deals with rectangles and with clicks inside the viewport, while a key has no position and acts on whichever row is current. A separate test can also try both keys on both kinds of row without mixing its hand-offs with those of the clicks. Its study is small: one recording, a first question with a finding, and a second question without one.

Calling the delegate's `trigger` directly would be shorter, and it is public. However, it would skip the list's key handling and the connection between the list and the delegate, and that connection is what could break unnoticed. I therefore send real key events to the list with `QTest::keyClick`. They go to the list and not to its viewport, because the view itself handles the keys. The row is made current first with `setCurrentIndex`. I do not use arrow keys to get there, since moving between rows is a different question and would blur the cause of a failure.

Each round has to start clean. `pendingFindingId()` keeps its value until somebody consumes it, so the finding opened with Return would still be there when Space is tried, and a dead Space key would pass. I call `consumeFindingHandOff()` and put the selection back on the research home at the start of each round. Within a round, the row without a finding comes first, while the hand-off is still empty. In the other order, the absence check would meet the finding that the first row has just handed over.

Take Return on row 0, whose question has the finding "Lists travel". No present check sends that key, so a list that swallowed it would go unnoticed. With the new test, `pendingFindingId()` must equal `finding.id` and the selection must be `ProjectSidebarItem::findings()`. For Return on row 1, "Who decides?", the pending finding must stay empty. The same two expectations hold for Space, and a scoped trace names the key, so that a failure inside the loop shows which one it was.

The list lookup is needed more often now, so I give the fixture a small `listOf` helper, which searches the page that is current at the time of the call. The existing lookups of `questionList` and `recentRecordings` use it too, and their `ASSERT_TRUE` checks on the result stay, because a missing list still gives a null pointer. In the new test I look the list up again for each press. That follows the rule in the opening comment that widgets are not kept across a rebuild, and it costs nothing.

I leave keys on the recent recordings alone. The list class announces Return and Space there as well, but I know of no stated promise about what the page does with them, and whether it opens the recording still has to be checked. An expectation based on a guess would be worse than none, so this change covers just the button and the thread rows.

Finally, the opening comment would become false, since it mentions only clicks. I reword it to include key presses, and I add lists to the things that are looked up again after a refresh. No existing expectation changes, and everything the tests call is either in the headers already included or in the fixture itself.

@@ -1,8 +1,9 @@
 /*
- * Drives the research home as a user would, with clicks on its buttons and list rows, and checks
- * where the project window ends up. Each test fills a store, opens a window state over it and
- * places the page in a visible host widget. The page is replaced when the statistics change, so
- * buttons and labels are looked up again after each refresh instead of being kept.
+ * Drives the research home as a user would, with clicks and key presses on its buttons and list
+ * rows, and checks where the project window ends up. Each test fills a store, opens a window state
+ * over it and places the page in a visible host widget. The page is replaced when the statistics
+ * change, so buttons, labels and lists are looked up again after each refresh instead of being
+ * kept.
  */
 #include "Quillet/ModelChecks.h"
 #include "Quillet/StudyFixture.h"
@@ -45,6 +46,20 @@
     {
         auto *label = home->widget()->findChild<BrevaneText *>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<missing>");
+    }
+
+    // A list of the current page, searched on each call like the texts; null when there is none.
+    FittedListView *listOf(ProjectDashboardView *home, const char *name)
+    {
+        return home->widget()->findChild<FittedListView *>(QString::fromLatin1(name));
+    }
+
+    // A key has no position as a click has, so the row is made the current one first. The key goes
+    // to the list itself and not to its viewport, because the view handles the keys.
+    void pressOnRow(FittedListView *list, int row, Qt::Key key)
+    {
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
     }
 
     QWidget host;
@@ -67,6 +82,10 @@
     QTest::mouseClick(home->button(QStringLiteral("nextStepButton")), Qt::LeftButton);
     EXPECT_TRUE(window->isEditingStudyFrame());
     window->setEditingStudyFrame(false);
+    // The same step without the mouse.
+    QTest::keyClick(home->button(QStringLiteral("nextStepButton")), Qt::Key_Space);
+    EXPECT_TRUE(window->isEditingStudyFrame());
+    window->setEditingStudyFrame(false);
 
     // With a finding and its evidence the pulse offers the finding; one interview leaves nothing to compare.
     ASSERT_TRUE(window->saveStudyFrame({ QStringLiteral("How do teams hand over?"), QString(), QString() }));
@@ -98,7 +117,7 @@
     auto window = openWindow();
     ProjectDashboardView *home = buildHome(*window);
 
-    auto *threads = home->widget()->findChild<FittedListView *>(QStringLiteral("questionList"));
+    FittedListView *threads = listOf(home, "questionList");
     ASSERT_TRUE(threads);
     ASSERT_EQ(threads->model()->rowCount(), 2);
     auto *delegate = qobject_cast<QuestionPulseDelegate *>(threads->itemDelegate());
@@ -117,7 +136,7 @@
     // The click above led to the findings, so the window is brought back before the recordings are
     // tried.
     window->setSelection(ProjectSidebarItem::researchHome());
-    auto *recent = home->widget()->findChild<FittedListView *>(QStringLiteral("recentRecordings"));
+    FittedListView *recent = listOf(home, "recentRecordings");
     ASSERT_TRUE(recent);
     ASSERT_EQ(recent->model()->rowCount(), 2);
     EXPECT_EQ(recent->model()->index(1, 0).data().toString(), QStringLiteral("Ward")); // latest change first
@@ -126,6 +145,33 @@
     EXPECT_EQ(window->selection(), ProjectSidebarItem::recording(ward.id));
 }
 
+// Return and Space on a thread row do what a click on its review link does.
+TEST_F(ProjectDashboardViewTest, KeysOnAThreadRowOpenTheFindingItAsksToReview)
+{
+    addRecording(QStringLiteral("Ward"));
+    const ResearchQuestion question = addQuestion(QStringLiteral("What travels between shifts?"));
+    const Finding finding = addFinding(QStringLiteral("Lists travel"), question.id);
+    addQuestion(QStringLiteral("Who decides?"), 1);
+    auto window = openWindow();
+    ProjectDashboardView *home = buildHome(*window);
+    ASSERT_TRUE(listOf(home, "questionList"));
+    ASSERT_EQ(listOf(home, "questionList")->model()->rowCount(), 2);
+
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // The hand-off stays until it is consumed; left over from the key before, it would hide a
+        // key that does nothing.
+        window->consumeFindingHandOff();
+        window->setSelection(ProjectSidebarItem::researchHome());
+        // The second question has no finding to review. It comes first, while nothing is pending.
+        pressOnRow(listOf(home, "questionList"), 1, key);
+        EXPECT_FALSE(window->pendingFindingId().has_value());
+        pressOnRow(listOf(home, "questionList"), 0, key);
+        EXPECT_EQ(window->pendingFindingId(), finding.id);
+        EXPECT_EQ(window->selection(), ProjectSidebarItem::findings());
+    }
+}
+
 TEST_F(ProjectDashboardViewTest, CardsAreBuiltOnceTheStatisticsArriveAndAgainOnlyWhenTheyChange)
 {
     addRecording(QStringLiteral("Ward"));
